The widget tests never look at CWindow::live_count(), although a rebuild of the menus has to leave that number where it was. A window that is counted wrongly or never released would go unnoticed. Please cover it: both ways of constructing a window should count, destruction should undo the count, buttons and log lines should not count, and the message log should count as one window. Repeated rebuilds should keep the number steady. Each test that uses the Widgets fixture should also fail if it ends with a different number of live windows than it started with.

CWindow::live_count() returns a static counter of the windows alive at the moment, the message log among them, and the program relies on it to tell that a menu rebuild leaks nothing. The Widgets fixture already treats mouse state and focus as state that outlives a window: it calls CInput::enable_mouse() and CActive::write(nullptr) on both sides of each test. The window counter is shared in the same way, but SetUp and TearDown do not look at it. If a test ends with one window too many, TearDown still succeeds.

Mouse and focus can be reset, but the counter cannot. It has a public reader and no public setter, and forcing it back would hide the very mistake I want to find. So the fixture should remember the number in SetUp and compare it in TearDown. The existing comment there says that windows are locals of the test bodies and are destroyed before TearDown runs, even when an ASSERT leaves a body early. That makes TearDown a sound place for the comparison, because a failed ASSERT does not cause a second, misleading failure about windows.

I compare with a remembered number rather than with 0. A window with static lifetime elsewhere in the test program would make an absolute 0 wrong, while a difference stays right. Reading the number again in every SetUp also keeps a leak local. If one test starts at 0 and ends at 1, TearDown reports that test, and the next one starts from 1 and is judged on its own windows.

The comparison in TearDown only sees the net result, so it is not enough alone. If neither the constructor nor the destructor touched the counter, every test would start and end at the same number and pass. A separate test therefore has to check the number while windows are alive. Starting from 0, a window with a title should give 1, and a second one made with the default constructor should give 2. If the default constructor forgot to count, the second check would read 1 and fail at the line that names the cause.

In the same block I add a button and a range button to the first window and expect the number to stay at 2. Buttons are owned by a window and hold a pointer to it, but they are not windows themselves. After the block closes, both windows are gone and the number must be back at its start. A destructor that forgot to count down would leave 2 there instead of 0.

The rebuild deserves its own steps, since it is the reason the counter exists. I keep four windows in a vector of unique_ptr, clear it and fill it again, three times over. With a start of 0, each pass should read 4. If destruction did not count down, the passes would climb by four each time, so I attach the pass number to the check to show when the drift begins. The vector needs its own include next to the one for memory. A final clear must bring the number back to the start.

The message log tests use plain TEST and not the fixture, so the comparison in TearDown does not reach them. I could move them onto Widgets, but they need neither mouse nor focus, and changing their fixture would rename them for no gain. One small test of their own is enough: a CLog raises the number by exactly 1, which would also catch a log that counted itself a second time on top of its CWindow base. Adding eleven lines leaves the number alone, and destroying the log restores it.

These checks follow from the declared purpose of live_count(), so they should hold with the program as it is, and no existing expectation changes. The comment above the fixture and the one at the top of the file both describe what the fixture guarantees, so they have to mention the window count as well. The top comment should say that the fixture checks this number, in contrast to the mouse and focus, which it resets.

@@ -4,30 +4,35 @@
  * window, while editing tests focus a button and feed it key codes with the character each key
  * types. Mouse state and focus live outside the windows, so the Widgets fixture resets them round
  * its tests. The log tests count time in update() calls, so their results do not depend on a
- * clock.
+ * clock. The number of live windows is shared too; the fixture does not reset it but checks that
+ * each of its tests leaves it as it was.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "Interface/interface.hpp"
 #include "testkit.hpp"
 
 namespace {
 
-// Mouse on and no focus before and after every test.
+// Mouse on and no focus before and after every test, and as many live windows after as before.
 class Widgets : public ::testing::Test {
 protected:
     // Windows are locals of the test bodies, so their destructors have run before TearDown clears
     // the focus, even when an ASSERT leaves a body early.
     void SetUp() override {
+        live_before = CWindow::live_count();
         CInput::enable_mouse();
         CActive::write(nullptr);
     }
     void TearDown() override {
+        EXPECT_EQ(CWindow::live_count(), live_before) << "the test changed the number of windows";
         CInput::enable_mouse();
         CActive::write(nullptr);
     }
+    int live_before = 0;
 };
 
 TEST_F(Widgets, ConstructionAndAddOperations) {
@@ -334,6 +339,30 @@
     EXPECT_EQ(CActive::read(), other.buttons[0]);
 }
 
+TEST_F(Widgets, LiveCountFollowsTheWindows) {
+    {
+        CWindow titled(0, 0, 200, 100, "");
+        EXPECT_EQ(CWindow::live_count(), live_before + 1);
+        CWindow plain;  // the default constructor counts too
+        EXPECT_EQ(CWindow::live_count(), live_before + 2);
+        // Buttons belong to a window but are not windows.
+        titled.add_button(0, 0, 100, 20, "a", -1, 0);
+        titled.add_range(0, 30, 100, 20, "b", -1, 0);
+        EXPECT_EQ(CWindow::live_count(), live_before + 2);
+    }
+    EXPECT_EQ(CWindow::live_count(), live_before);
+
+    // A rebuild destroys the old windows and makes new ones: the number must not drift.
+    std::vector<std::unique_ptr<CWindow>> menus;
+    for (int pass = 0; pass < 3; ++pass) {
+        menus.clear();
+        for (int i = 0; i < 4; ++i) menus.push_back(std::make_unique<CWindow>(0, 0, 10, 10, ""));
+        EXPECT_EQ(CWindow::live_count(), live_before + 4) << "pass " << pass;
+    }
+    menus.clear();
+    EXPECT_EQ(CWindow::live_count(), live_before);
+}
+
 TEST(MessageLog, KeepsTheNewestTenLines) {
     CLog log(10, 10, 500, 210, "", 3, 600, 20);
     EXPECT_EQ(log.fadeout, 0);
@@ -383,6 +412,17 @@
     EXPECT_FLOAT_EQ(log.background_fade(), 0.0f);
 }
 
+TEST(MessageLog, CountsAsOneLiveWindow) {
+    const int before = CWindow::live_count();
+    {
+        CLog log(10, 10, 500, 210, "", 3, 600, 20);
+        EXPECT_EQ(CWindow::live_count(), before + 1);
+        for (int i = 0; i < 11; ++i) log.add("line");
+        EXPECT_EQ(CWindow::live_count(), before + 1);  // lines are not windows
+    }
+    EXPECT_EQ(CWindow::live_count(), before);
+}
+
 TEST(InterfaceElem, SetGfx) {
     CInterfaceElem e;
     EXPECT_EQ(e.texture, 0);
